Zooming with `zoCursor` holds the graph point under the mouse even when the pointer is outside the graph's client area, for example over a toolbar or another window. The view can then jump to a part of the graph the user was not looking at. When the pointer is outside the client area, such a zoom should keep the middle of the current view in the middle, as far as the scroll range allows. With the pointer over the graph, `zoCursor` should work as it does now.

`ChangeZoom` reads `CursorPos()` for `zoCursor` without asking where the pointer is. The `zoCursor` case then feeds the cursor's graph point under the old and new zoom to `OriginKeeping`, so that point stays under the pointer. This is right while the pointer is over the graph. When it is outside, the fixed point is one the user does not see, and the visible part moves towards it as the zoom grows. The child window's event code calls `ChangeZoomBy` with `zoCursor`, so the problem is probably reachable wherever that command runs without the mouse over the graph.

Take a client area of 800 by 600 at zoom 100, scrolled to (1000, 1000), so that it shows graph x from 1000 to 1800. The pointer is 900 pixels left of the client area and 200 below its top, which is graph point (100, 1200). Zooming to 200 under the present lines asks for the horizontal origin 100 * 2 + 900 = 1100, and the view then shows x from 550 to 950. Nothing that was visible before is still visible. With the fallback, the old centre (1400, 1300) is centred again: the origin becomes (2400, 2300) and the view shows x from 1200 to 1600. Both results assume that the scroll range has room for these positions. With the pointer at client point (300, 200), the `zoCursor` calculation runs as before.

The fallback is the `ScrollCenter(oldVisible)` call that `zoCenter` already makes, so no new scrolling rule is needed. Clamping the pointer to the nearest client edge would also keep the fixed point in view, but it would pull the zoom towards an edge the user did not choose. I leave `zoCursorCenter` alone, because that origin explicitly asks for the cursor's point to go to the middle, and bringing in a point from outside the view can be what the caller wants.

I make the check in client pixels rather than by comparing `oldCursor` with `oldVisible`. At a high zoom, many pixels round to the same graph unit, so a pointer just outside the view could count as inside. The rectangle comes from `ClientSize()`, so a pointer over a shown scroll bar counts as outside. `QRect::contains` accepts x from 0 to 799 for a width of 800, and an empty client area contains no point. The check has to run before `fZoom` changes and `UpdateScrollRanges()` runs, because the new ranges may show or hide a bar and so change the client size.

A test should place the pointer outside the client area, zoom with `zoCursor`, and expect the old centre still in the middle within rounding, on a graph large enough to scroll that far. A second test should keep the pointer inside and expect `CursorPos()` to stay the same within rounding. Existing cursor tests probably put the pointer inside the view, but that still has to be checked for `zoCursor`.

@@ -12,6 +12,18 @@
 
 namespace zov {
 
+namespace {
+
+// Whether the mouse pointer is over the part of the window the graph is shown in. Compared in
+// client pixels, since at a high zoom many pixels share one graph unit.
+bool CursorInClient(const TRaroviRovoz& view) {
+    const TSize client = view.ClientSize();
+    const QPoint pos = view.viewport()->mapFromGlobal(QCursor::pos());
+    return QRect(0, 0, client.cx, client.cy).contains(pos);
+}
+
+} // namespace
+
 void TRaroviRovoz::SetZoom(int32_t value) {
     // Unlike ChangeZoom, this leaves the scroll positions as they are.
     value = TViewTransform::ClampZoom(value);
@@ -31,6 +43,8 @@
         return false;
     }
     const bool aroundCursor = origin == zoCursor || origin == zoCursorCenter;
+    // Read before the ranges change, since bars that come or go change the client area.
+    const bool cursorInClient = CursorInClient(*this);
     // Read before fZoom changes, since the transform then differs.
     const TRect oldVisible = VisibleBounds();
     const TPoint oldCursor = aroundCursor ? CursorPos() : TPoint{};
@@ -46,6 +60,12 @@
         ScrollCenter(oldVisible);
         break;
     case zoCursor: {
+        if (!cursorInClient) {
+            // Holding a point outside the view would carry the view away from what it shows, so
+            // its middle is kept instead, as for zoCenter.
+            ScrollCenter(oldVisible);
+            break;
+        }
         const TViewTransform zoomed(fZoom,
                                     {fHorzScrollBar->Position(), fVertScrollBar->Position()});
         // The cursor's graph point under the old zoom and under the new zoom feed OriginKeeping;
